The value readers behind JsonObjectList state the same JSON rules more than once. integer() and number() each write out the sign, digit-run and leading-zero rule, isNull() and boolean() repeat the same literal test, and text() carries its own string-end and escape handling beside utf8(). The check for unread values also sorts scalars by type in a second switch after the first. These copies must agree exactly, because a difference would make the quick road accept something the document road refuses. Please state these rules once, with every accepted token, refused token and result unchanged.

These functions decide whether a token can be read on the quick road or must be left to the document reader. The value of that arrangement rests on exactness: a token is accepted only when the document reader would accept it with the same result. A rule that is written in two places is therefore a risk, because someone can correct one copy and leave the other wrong, and the code still compiles and mostly works.

The clearest copy is in integer() and number(). Both step over an optional minus sign, remember where the digits start, run over the characters from '0' to '9', and refuse an empty run or a run of more than one digit that starts with '0'. integer() expresses this with digits and count, while number() uses intStart and at. The variable names differ, so a reader has to compare the two conditions by hand to see that they are the same JSON grammar rule. number() then has a third digit loop for the fraction.

I want that rule in one helper, scanInteger, which returns the end of the integer part, or 0 when the token does not start with a valid one. The value 0 is safe as a failure result, because a valid integer part has at least one digit and so its end is at least 1. The digit loop itself becomes skipDigits, which scanInteger uses and which number() also uses for the fraction. Both rest on isDigit, and the digits lambda in DateTimes::read can use isDigit too instead of its own inverted comparison.

For integer() there is then a choice about the value. The present loop accumulates it while it scans, with the guard at - digits < 15 to keep a long run from overflowing before the count is checked. Once the extent is known first, that guard has no purpose. number() already converts with std::from_chars after it has validated the text, so I do the same in integer(). std::from_chars accepts the leading minus sign for a signed type, and 15 digits always fit in a qint64, so the conversion cannot fail once the checks have passed. I still return its error state, in the same way that number() looks at ec.

Take the token `-12 ` with one trailing blank. Today negative is true, digits is 1, the loop gives value 12 and stops with at equal to 3, so count is 2. The blank passes onlySpaceFrom and out becomes -12. With the helper, scanInteger returns 3, the digit count is 3 - 1 = 2, and std::from_chars reads `-12` into out, which gives -12 again.

Take `007` as a refused token. Today count is 3 and token[digits] is '0', so integer() returns false. number() also returns false, because at - intStart is 3 and token[intStart] is '0'. Afterwards scanInteger returns 0 for this token and both callers return false on that. A single `0` has one digit and stays valid in both. `-0` gives 0 from integer() now, and std::from_chars also gives 0 for it.

The order of the checks in integer() matters in one respect: out must stay untouched when the token is refused. At present out is assigned only after the condition has passed. In the new form the white-space check and the limit of 15 digits both come before the conversion, so a token of 16 digits or one like `12.5` still leaves out alone. Reading token[0] for the sign is safe there, because scanInteger has already returned a nonzero end and the token is therefore not empty.

isNull() and boolean() repeat one pattern three times: compare a prefix with a literal, then require only white space after it, with the length 4 or 5 written twice for each literal. A small isWord takes the length from the word itself, so the literal and its length cannot disagree. boolean() then asks whether the token is `true`, gives up if it is neither `true` nor `false`, and stores the answer once. For `false` followed by a newline, both forms set out to false and return true. For `falsehood`, the character after position 5 is not white space, so both return false and leave out unchanged.

text() calls scanString, checks the tail with onlySpaceFrom, and then chooses between the decoded buffer and the bytes inside the quotes. The class offers utf8() as the same reader with a UTF-8 view as its result, so text() only needs to call it and build a QString from that view. I prefer this direction to the reverse, because making utf8() go through a QString would convert the bytes twice and lose the view into the token. The empty string `""` deserves a look: today QString::fromUtf8 receives token.data() + 1 with length 0. The view from utf8() should point to the same place, so the result is still an empty string and not a null one.

The loops in scanString and plainKey that run over ordinary string characters share a condition as well: not a quote, not a backslash, and at least 0x20 as an unsigned char. The cast matters, because bytes of multi-byte UTF-8 sequences can be negative as plain char and would otherwise look like control characters. I put the condition in isPlain, so the cast is written once for those loops. plainKey has no length to compare with and relies on the condition to stop. A quote, a backslash or a control character, including a zero byte, still ends its loop.

In check() the type is examined twice. The first switch handles containers and falls out through a default that only breaks, then three output variables are declared for all scalars, and a second switch on the same type selects the reader. I fold the scalar cases into the first switch, each with the single variable it needs. The token is then fetched inside the case that uses it, and the existing default that returns false covers any remaining type. The verdict for each scalar comes from the same reader as before.

I considered going further and merging text handling with key handling, or giving number() and integer() one common body with a flag. Neither seems worthwhile. plainKey works on a raw pointer and refuses escapes, whereas a string value may contain them. The limit of 15 digits belongs to integer() alone, and a fraction belongs to number() alone, so a shared body would mostly consist of conditions. Sharing only the common prefix keeps each function readable.

Nothing changes for callers. The donor and receipt decoders call integer(), boolean(), isNull(), number() and text() with the same signatures and get the same results. The new helpers are local to this source file, and std::from_chars is already in use here, so no new include is needed.

Tests should fix the boundaries where the old copies could have differed. For integer() these are 15 digits accepted with and without a minus sign, 16 digits refused, `-`, `-0`, `01`, and trailing blanks against trailing letters. For number() they are `0.50`, `1.`, `-.5`, `00.1` and an exponent. The literals need a trailing newline and a trailing letter, and strings need an empty value, a value with an escape and one with non-ASCII bytes. A refused token should also leave a preset output unchanged. An array whose objects hold unread members of each scalar type, one valid and one malformed, would cover the merged switch in check().

@@ -27,6 +27,42 @@
             return false;
     }
     return true;
+}
+
+// A character a JSON string holds as it is: no quote, no backslash, no control character.
+bool isPlain(char c)
+{
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position of the first character from `at` on that is no decimal digit.
+std::size_t skipDigits(std::string_view token, std::size_t at)
+{
+    while (at < token.size() && isDigit(token[at]))
+        ++at;
+    return at;
+}
+
+// The end of the integer part a JSON number starts with: an optional minus sign, then digits
+// without a needless leading zero. 0 when the token does not start with one.
+std::size_t scanInteger(std::string_view token)
+{
+    const std::size_t start = !token.empty() && token[0] == '-' ? 1 : 0;
+    const std::size_t end = skipDigits(token, start);
+    if (end == start || (end - start > 1 && token[start] == '0'))
+        return 0;
+    return end;
+}
+
+// `word`, then nothing but JSON white space.
+bool isWord(std::string_view token, std::string_view word)
+{
+    return token.substr(0, word.size()) == word && onlySpaceFrom(token, word.size());
 }
 
 void appendUtf8(std::string& out, char16_t unit)
@@ -52,7 +88,7 @@
     if (token.empty() || token[0] != '"')
         return 0;
     std::size_t at = 1;
-    while (at < token.size() && token[at] != '"' && token[at] != '\\' && static_cast<unsigned char>(token[at]) >= 0x20)
+    while (at < token.size() && isPlain(token[at]))
         ++at;
     if (at < token.size() && token[at] == '"')
         return at + 1;
@@ -126,7 +162,7 @@
 {
     const char* start = member.key().raw();
     const char* at = start;
-    while (*at != '"' && *at != '\\' && static_cast<unsigned char>(*at) >= 0x20)
+    while (isPlain(*at))
         ++at;
     if (*at != '"')
         return false;
@@ -168,22 +204,20 @@
         }
         return true;
     }
-    default:
-        break;
-    }
-    const std::string_view token = value.raw_json_token();
-    QString text;
-    double number = 0;
-    bool flag = false;
-    switch (type) {
-    case ondemand::json_type::string:
-        return JsonObjectList::text(token, text);
-    case ondemand::json_type::number:
-        return JsonObjectList::number(token, number);
-    case ondemand::json_type::boolean:
-        return JsonObjectList::boolean(token, flag);
+    case ondemand::json_type::string: {
+        QString text;
+        return JsonObjectList::text(value.raw_json_token(), text);
+    }
+    case ondemand::json_type::number: {
+        double number = 0;
+        return JsonObjectList::number(value.raw_json_token(), number);
+    }
+    case ondemand::json_type::boolean: {
+        bool flag = false;
+        return JsonObjectList::boolean(value.raw_json_token(), flag);
+    }
     case ondemand::json_type::null:
-        return JsonObjectList::isNull(token);
+        return JsonObjectList::isNull(value.raw_json_token());
     default:
         return false;
     }
@@ -266,31 +300,25 @@
 
 bool JsonObjectList::isNull(std::string_view token)
 {
-    return token.substr(0, 4) == "null" && onlySpaceFrom(token, 4);
+    return isWord(token, "null");
 }
 
 bool JsonObjectList::boolean(std::string_view token, bool& out)
 {
-    if (token.substr(0, 4) == "true" && onlySpaceFrom(token, 4)) {
-        out = true;
-        return true;
-    }
-    if (token.substr(0, 5) == "false" && onlySpaceFrom(token, 5)) {
-        out = false;
-        return true;
-    }
-    return false;
+    const bool isTrue = isWord(token, "true");
+    if (!isTrue && !isWord(token, "false"))
+        return false;
+    out = isTrue;
+    return true;
 }
 
 bool JsonObjectList::text(std::string_view token, QString& out)
 {
-    std::string decoded;
-    bool escaped = false;
-    const std::size_t end = scanString(token, decoded, escaped);
-    if (end == 0 || !onlySpaceFrom(token, end))
-        return false;
-    out = escaped ? QString::fromUtf8(decoded.data(), qsizetype(decoded.size()))
-                  : QString::fromUtf8(token.data() + 1, qsizetype(end - 2));
+    std::string buffer;
+    std::string_view bytes;
+    if (!utf8(token, bytes, buffer))
+        return false;
+    out = QString::fromUtf8(bytes.data(), qsizetype(bytes.size()));
     return true;
 }
 
@@ -306,38 +334,21 @@
 
 bool JsonObjectList::integer(std::string_view token, qint64& out)
 {
-    std::size_t at = 0;
-    const bool negative = !token.empty() && token[0] == '-';
-    if (negative)
-        ++at;
-    const std::size_t digits = at;
-    qint64 value = 0;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9') {
-        if (at - digits < 15)
-            value = value * 10 + (token[at] - '0');
-        ++at;
-    }
-    const std::size_t count = at - digits;
-    if (count == 0 || count > 15 || (count > 1 && token[digits] == '0') || !onlySpaceFrom(token, at))
-        return false;
-    out = negative ? -value : value;
-    return true;
+    const std::size_t end = scanInteger(token);
+    if (end == 0 || !onlySpaceFrom(token, end))
+        return false;
+    const std::size_t digits = token[0] == '-' ? end - 1 : end;
+    return digits <= 15 && std::from_chars(token.data(), token.data() + end, out).ec == std::errc();
 }
 
 bool JsonObjectList::number(std::string_view token, double& out)
 {
-    std::size_t at = 0;
-    if (!token.empty() && token[0] == '-')
-        ++at;
-    const std::size_t intStart = at;
-    while (at < token.size() && token[at] >= '0' && token[at] <= '9')
-        ++at;
-    if (at == intStart || (at - intStart > 1 && token[intStart] == '0'))
+    std::size_t at = scanInteger(token);
+    if (at == 0)
         return false;
     if (at < token.size() && token[at] == '.') {
-        const std::size_t fraction = ++at;
-        while (at < token.size() && token[at] >= '0' && token[at] <= '9')
-            ++at;
+        const std::size_t fraction = at + 1;
+        at = skipDigits(token, fraction);
         if (at == fraction)
             return false;
     }
@@ -356,7 +367,7 @@
         const char* s = token.data() + 1;
         auto digits = [&](std::initializer_list<int> at) {
             for (const int i : at) {
-                if (s[i] < '0' || s[i] > '9')
+                if (!isDigit(s[i]))
                     return false;
             }
             return true;
